The checks of docs/tuning.md against the code are hard to act on when they fail. One large test covers the type words, templates, run-time data words, keys, directives and keywords, so a wrong count among the directives stops it before the keywords are compared. No failure says which line of the document is wrong, and the defaults test indexes past the end of a table row that lacks its closing bar. Each group should pass or fail under its own test name, failures about a row should give its line in docs/tuning.md, and a missing cell should be reported as such. No existing check may be dropped.

The tests treat docs/tuning.md as data: they split its tables into cells and compare the names with the vocabulary, the string table and the directive dispatcher. The comparisons are sound. What is weak is what a maintainer learns when one fails, and how the code behaves when a row is badly formed.

The first weakness is in the row type. A table holds its rows as plain vectors of strings, so the position in the document is lost as soon as a line is read. ExpectSameNames can say that a name is in the document and not in the code, but not where. The defaults test has the same problem: it prints the key, the value and the job, and the maintainer then searches a long reference for the row.

The second weakness is indexing. Cells only stores a cell when it meets the bar that closes it, so a row without its final bar silently loses its last cell. TheDefaultsAreTheGenerators reads r[3] for the default with the unchecked operator. A key row such as "| `nTwo` | INT | some text | 5" yields three cells, and r[3] is then undefined behaviour, not a failed check. The big test uses at() in most places, which throws an exception naming neither the row nor the column.

The third weakness is the shape of TheTablesNameWhatTheCodeHolds. It covers six groups in one body, and it contains ASSERT_EQ on the number of directive names. If that count is wrong, the function returns there and the keywords are never compared. The test name in a report also says nothing about which group is at fault.

I give each row its own type, Row, which carries its line number, the header of its table and its cells. Its At function finds a cell by column name. When the column does not exist or the row is too short, At records a nonfatal failure with the document line and returns an empty string, so the remaining rows are still examined. Reading r.At("default") is also clearer than r[3], because the position is worked out from the header that the table was selected by.

Copying the header into each row is slightly wasteful. A pointer to the table would avoid it, but the tables sit in a vector that grows while it is filled, and Rows returns rows independently of that vector, so a pointer could dangle. The document is small enough that a few strings per row do not matter, and the copy keeps Row self-contained.

Names get similar treatment. NameOf takes the text in backticks from the first cell and reports a row that has none. Today such a row puts an empty string into the set, and the comparison fails with a list of names that consists of one blank. FirstColumn keeps its name but returns a map from each name to the line where it first occurs, so most of its callers stay as they are, and ExpectSameNames can print "name (line 42)" for a name the code does not know. A name the document lacks has no line, so it is printed alone as before.

Rows also checks that it found something. If someone rewords a column heading, the header no longer matches and the result is empty; today this shows up as every name of the group being absent from the document, which points in the wrong direction. A failure that gives the section and the expected columns states the real cause. This expectation holds for the present document, because every group that is compared has names in the code, so an empty table would already fail the comparison.

For the split I use a fixture called TuningReference, so the suite name stays the same. googletest does not allow TEST and TEST_F in one suite, so the defaults test has to become a TEST_F as well. SetUp reads the tables and asserts that there are more than ten; a fatal failure there skips the test body, which the defaults test gains too. The member is called tables, which lets the existing Rows calls stand unchanged. The cost is that the document is parsed once per test, and the name TheTablesNameWhatTheCodeHolds disappears, so any filter that spells it out has to change.

I considered leaving one test and putting SCOPED_TRACE around each group. That would label the failures, but the assertion on the directive count would still end the function early, and the groups could not be run separately. Turning the assertion into an expectation would fix only that one case. Separate tests solve both problems, and the counts of 7, 23, 58 and 19 all stay.

The uniqueness check on keys needs some care. At present a map counts occurrences and a second loop expects each count to be 1. Inserting the key into the map of document names tells me at once whether it was already there, so the expectation moves to the point of insertion and prints both the repeated row and the line of the first one. It fails for exactly the same documents: a key that occurs twice gives one failure, and a key that occurs three times gives two. I do not extend it to the directives or templates, because nothing in the present checks establishes that those names occur only once.

To make the line numbers trustworthy, Tables takes its lines as a parameter instead of calling DocLines itself. A small test can then feed it a sample. In that sample the header is line 4, the row "| `bOne` | true |" is line 6 and "| `nTwo` | 5" is line 7. The first row gives the name bOne and the default "true". The second has a single cell, because nothing closes the 5. Indexing cell 1 of that row today is out of bounds; with At it gives the failure "docs/tuning.md:7 has no cell under 'default'". The sample also repeats the same header under another section, to pin down that Rows selects by section.

Checking that a failure is reported needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to googletest, so it brings no new dependency. The macro expects exactly one failure containing the given text, so the test also establishes that At does not report the same missing cell twice.

In the defaults test the check lambda takes the row instead of a separate type and key, because it can derive both and then name the row in its message. The selection of literal defaults, the tool prefixes and the counter are unchanged, so the expectations of more than 120 checked defaults and of 23 * 2 + 2 editor checks keep their meaning. What remains for a reviewer to confirm is mainly that no check was lost in the split: each comparison, count and dispatcher lookup should appear in exactly one of the new tests.

@@ -2,6 +2,7 @@
 // run-time data words, keys, directives and keywords name exactly what the
 // vocabulary, the string table and the directive dispatcher hold, and the
 // defaults it gives are the generator's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,26 @@
 
 namespace {
 
+struct Row {
+  int line;                         // in docs/tuning.md, counted from 1
+  std::vector<std::string> header;  // of its table
+  std::vector<std::string> cells;
+
+  std::string Where() const { return "docs/tuning.md:" + std::to_string(line); }
+  // The cell under the named column; a row without it is a failure.
+  const std::string& At(const std::string& column) const {
+    static const std::string kNone;
+    const size_t i = static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    if (i < header.size() && i < cells.size()) return cells[i];
+    ADD_FAILURE() << Where() << " has no cell under '" << column << "'";
+    return kNone;
+  }
+};
+
 struct Table {
   std::string section;  // the "## " heading above it
   std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
 };
 
 std::vector<std::string> Cells(const std::string& line) {
@@ -51,11 +68,13 @@
   return lines;
 }
 
-std::vector<Table> Tables() {
+std::vector<Table> Tables(const std::vector<std::string>& lines) {
   std::vector<Table> tables;
   std::string section;
   bool inTable = false;
-  for (const std::string& line : DocLines()) {
+  int n = 0;
+  for (const std::string& line : lines) {
+    ++n;
     if (line.rfind("## ", 0) == 0) section = line.substr(3);
     if (line.rfind("|", 0) != 0) {
       inTable = false;
@@ -65,18 +84,21 @@
       tables.push_back({section, Cells(line), {}});
       inTable = true;
     } else if (line.rfind("|---", 0) != 0) {
-      tables.back().rows.push_back(Cells(line));
+      tables.back().rows.push_back({n, tables.back().header, Cells(line)});
     }
   }
   return tables;
 }
 
-// The rows of every table of a section with this header.
-std::vector<std::vector<std::string>> Rows(const std::vector<Table>& tables, const std::string& section,
-                                           const std::vector<std::string>& header) {
-  std::vector<std::vector<std::string>> rows;
+// The rows of every table of a section with this header; none at all is a
+// failure.
+std::vector<Row> Rows(const std::vector<Table>& tables, const std::string& section,
+                      const std::vector<std::string>& header) {
+  std::vector<Row> rows;
   for (const Table& t : tables)
     if (t.section == section && t.header == header) rows.insert(rows.end(), t.rows.begin(), t.rows.end());
+  EXPECT_FALSE(rows.empty()) << "docs/tuning.md has no rows under \"## " << section << "\" with the columns "
+                             << testing::PrintToString(header);
   return rows;
 }
 
@@ -87,9 +109,18 @@
   return b == std::string::npos ? std::string() : cell.substr(a + 1, b - a - 1);
 }
 
-std::set<std::string> FirstColumn(const std::vector<std::vector<std::string>>& rows) {
-  std::set<std::string> out;
-  for (const auto& r : rows) out.insert(Code(r.at(0)));
+// The name a row is about: the text in backticks of its first cell. A row
+// without one is a failure.
+std::string NameOf(const Row& row) {
+  const std::string name = Code(row.At(row.header.front()));
+  if (name.empty()) ADD_FAILURE() << row.Where() << " has no name in backticks in its first cell";
+  return name;
+}
+
+// The names of the rows, each with the first line it stands on.
+std::map<std::string, int> FirstColumn(const std::vector<Row>& rows) {
+  std::map<std::string, int> out;
+  for (const Row& r : rows) out.emplace(NameOf(r), r.line);
   return out;
 }
 
@@ -103,17 +134,15 @@
   return out;
 }
 
-std::string Missing(const std::set<std::string>& want, const std::set<std::string>& have) {
-  std::string list;
-  for (const std::string& s : want)
-    if (!have.count(s)) list += " " + s;
-  return list;
-}
-
-// Both directions at once, named.
-void ExpectSameNames(const std::set<std::string>& doc, const std::set<std::string>& code, const char* what) {
-  EXPECT_EQ(Missing(code, doc), "") << what << " that docs/tuning.md lacks";
-  EXPECT_EQ(Missing(doc, code), "") << what << " in docs/tuning.md that the code lacks";
+// Both directions at once, named; the document's names with their lines.
+void ExpectSameNames(const std::map<std::string, int>& doc, const std::set<std::string>& code, const char* what) {
+  std::string lacking, unknown;
+  for (const std::string& s : code)
+    if (!doc.count(s)) lacking += " " + s;
+  for (const auto& [name, line] : doc)
+    if (!code.count(name)) unknown += " " + name + " (line " + std::to_string(line) + ")";
+  EXPECT_EQ(lacking, "") << what << " that docs/tuning.md lacks";
+  EXPECT_EQ(unknown, "") << what << " in docs/tuning.md that the code lacks";
 }
 
 // The type word a key's type letter asks for: the first letter of its first
@@ -146,15 +175,39 @@
 const std::vector<std::string> kKeyHeader{"key", "type", "what it does", "default"};
 const std::vector<std::string> kEditorHeader{"key", "type", "the generator reads instead"};
 
+// The tables of docs/tuning.md, read afresh for every test.
+class TuningReference : public testing::Test {
+ protected:
+  void SetUp() override {
+    tables = Tables(DocLines());
+    ASSERT_GT(tables.size(), 10u) << "docs/tuning.md not found or without tables";
+  }
+
+  std::vector<Table> tables;
+};
+
 }  // namespace
 
-TEST(TuningReference, TheTablesNameWhatTheCodeHolds) {
-  const std::vector<Table> tables = Tables();
-  ASSERT_GT(tables.size(), 10u) << "docs/tuning.md not found or without tables";
-
-  // Type words: each one the reader takes, and no other word of the group.
+// The reading of the tables itself: a row knows its line and its columns, and
+// one without its closing bar is reported, not read past its end.
+TEST(TuningReferenceTables, ARowKnowsItsLineAndColumns) {
+  const std::vector<Table> tables =
+      Tables({"# Title", "## Keys", "", "| key | default |", "|---|---|", "| `bOne` | true |", "| `nTwo` | 5", "",
+              "## Other", "| key | default |", "|---|---|", "| `rThree` | 0.5 |"});
+  ASSERT_EQ(tables.size(), 2u);
+  const std::vector<Row> rows = Rows(tables, "Keys", {"key", "default"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 6);
+  EXPECT_EQ(NameOf(rows[0]), "bOne");
+  EXPECT_EQ(rows[0].At("default"), "true");
+  EXPECT_EQ(NameOf(rows[1]), "nTwo");
+  EXPECT_NONFATAL_FAILURE(rows[1].At("default"), "docs/tuning.md:7 has no cell under 'default'");
+}
+
+// Each type word the reader takes, and no other word of the group.
+TEST_F(TuningReference, TheTypeWordsAreThoseTheReaderTakes) {
   const auto typeRows = Rows(tables, "The line format", {"type word", "value"});
-  const std::set<std::string> docTypes = FirstColumn(typeRows);
+  const auto docTypes = FirstColumn(typeRows);
   std::set<std::string> taken;
   for (const std::string& w : Vocabulary("TW_")) {
     CKVItemContainer store;
@@ -162,37 +215,40 @@
   }
   EXPECT_EQ(taken.size(), 7u);
   ExpectSameNames(docTypes, taken, "type words");
-
+}
+
+TEST_F(TuningReference, TheTemplatesAndTheirFlagsAreTheVocabularys) {
   ExpectSameNames(FirstColumn(Rows(tables, "Templates", {"template", "written"})), Vocabulary("TMPL_"), "templates");
   // A flag's cell is "name + `suffix`".
-  std::set<std::string> docFlags;
-  for (const auto& r : Rows(tables, "Templates", {"flag", "default", "when set"})) docFlags.insert(Code(r[0]));
-  std::set<std::string> codeFlags;
-  for (const std::string& s : Vocabulary("SUFFIX_b")) codeFlags.insert(s);
-  ExpectSameNames(docFlags, codeFlags, "template flags");
-
+  ExpectSameNames(FirstColumn(Rows(tables, "Templates", {"flag", "default", "when set"})), Vocabulary("SUFFIX_b"),
+                  "template flags");
+}
+
+TEST_F(TuningReference, TheRunTimeDataWordsAreTheVocabularys) {
   ExpectSameNames(FirstColumn(Rows(tables, "Run-time data", {"word", "line", "what it does"})), Vocabulary("RTDW_"),
                   "run-time data words");
-
-  // Keys: every key of the vocabulary once, read by the generator or only by
-  // the editor, with the type its name asks for.
+}
+
+// Every key of the vocabulary once, read by the generator or only by the
+// editor, with the type its name asks for.
+TEST_F(TuningReference, EveryKeyStandsOnceWithItsType) {
   const auto keyRows = Rows(tables, "Keys the generator reads", kKeyHeader);
   const auto editorRows = Rows(tables, "Keys only the editor reads", kEditorHeader);
-  std::map<std::string, int> seen;
-  std::set<std::string> docKeys;
+  std::map<std::string, int> docKeys;
   for (const auto* rows : {&keyRows, &editorRows}) {
-    for (const auto& r : *rows) {
-      const std::string key = Code(r.at(0));
-      ++seen[key];
-      docKeys.insert(key);
-      EXPECT_EQ(r.at(1), TypeOfKey(key)) << key;
-    }
-  }
-  for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key << " is in the tables " << n << " times";
+    for (const Row& r : *rows) {
+      const std::string key = NameOf(r);
+      const auto [first, isNew] = docKeys.emplace(key, r.line);
+      EXPECT_TRUE(isNew) << r.Where() << ": " << key << " stands already on line " << first->second;
+      EXPECT_EQ(r.At("type"), TypeOfKey(key)) << r.Where() << ": " << key;
+    }
+  }
   ExpectSameNames(docKeys, Vocabulary("KEY_"), "tuning keys");
   EXPECT_EQ(editorRows.size(), 23u);
-
-  // Directives: the names of the string table, every one dispatched.
+}
+
+// The names of the string table, every one dispatched.
+TEST_F(TuningReference, TheDirectivesAreTheStringTablesAndDispatched) {
   const auto directiveRows = Rows(tables, "Directive words", {"directive", "keywords", "writes"});
   std::set<std::string> names;
   for (UINT id = 20201; id <= 20304; ++id) {
@@ -200,11 +256,14 @@
     if (!n.IsEmpty() && n != " ") names.insert(n.str());
   }
   ASSERT_EQ(names.size(), 58u);
-  const std::set<std::string> docDirectives = FirstColumn(directiveRows);
+  const auto docDirectives = FirstColumn(directiveRows);
   ExpectSameNames(docDirectives, names, "directives");
-  for (const std::string& d : docDirectives) EXPECT_NE(CTavrinMgr::FindDirectiveHandler(d), nullptr) << d;
-
-  // Keywords: the string table's, and the directive table names no other.
+  for (const auto& [d, line] : docDirectives)
+    EXPECT_NE(CTavrinMgr::FindDirectiveHandler(d), nullptr) << d << " (line " << line << ")";
+}
+
+// The string table's keywords, and the directive table names no other.
+TEST_F(TuningReference, TheKeywordsAreTheStringTables) {
   std::set<std::string> keywords;
   for (UINT id = 20501; id <= 20521; ++id) {
     const CString k = LoadResString(id);
@@ -213,13 +272,13 @@
   ASSERT_EQ(keywords.size(), 19u);
   ExpectSameNames(FirstColumn(Rows(tables, "Directive words", {"keyword", "argument", "meaning"})), keywords,
                   "keywords");
-  for (const auto& r : directiveRows) {
-    std::istringstream words(r.at(1));
+  for (const Row& r : Rows(tables, "Directive words", {"directive", "keywords", "writes"})) {
+    std::istringstream words(r.At("keywords"));
     std::string w;
     while (std::getline(words, w, ',')) {
       w.erase(0, w.find_first_not_of(' '));
       if (w == "none" || w == "any text" || w.rfind("those of", 0) == 0) continue;
-      EXPECT_TRUE(keywords.count(w)) << r[0] << " names the keyword '" << w << "'";
+      EXPECT_TRUE(keywords.count(w)) << r.Where() << ": " << NameOf(r) << " names the keyword '" << w << "'";
     }
   }
 }
@@ -283,8 +342,7 @@
 // gives write the same programs (a wrong default changes one where the
 // example jobs use the key); the keys only the editor reads change nothing
 // whatever they hold.
-TEST(TuningReference, TheDefaultsAreTheGenerators) {
-  const std::vector<Table> tables = Tables();
+TEST_F(TuningReference, TheDefaultsAreTheGenerators) {
   const std::string src = QMR_SOURCE_DIR;
   const std::vector<Job> jobs = {{src + "/examples/iso-gcode.tun", src + "/examples/mm-tray-layout.cf2"},
                                  {src + "/examples/radius-inch.tun", src + "/examples/mm-tray-layout.cf2"},
@@ -298,8 +356,9 @@
   }
 
   int checked = 0;
-  auto check = [&](const std::string& type, const std::string& key, const std::string& value, bool perTool,
-                   const char* what) {
+  auto check = [&](const Row& r, const std::string& value, bool perTool, const char* what) {
+    const std::string key = NameOf(r);
+    const std::string& type = r.At("type");
     const std::vector<std::string> prefixes =
         perTool ? std::vector<std::string>{"T1_", "T2_", "T_"} : std::vector<std::string>{""};
     for (size_t j = 0; j < jobs.size(); ++j) {
@@ -312,31 +371,30 @@
       // example's own.
       const std::string plain = without == tunings[j] ? baselines[j] : Post(without, jobs[j].layout);
       EXPECT_EQ(FirstDifference(plain, Post(with, jobs[j].layout)), "")
-          << key << " " << what << " " << value << ": " << jobs[j].tuning << " with " << jobs[j].layout;
+          << r.Where() << ": " << key << " " << what << " " << value << ": " << jobs[j].tuning << " with "
+          << jobs[j].layout;
     }
     ++checked;
   };
 
-  for (const auto& r : Rows(tables, "Keys the generator reads", kKeyHeader)) {
-    const std::string key = Code(r[0]);
-    const std::string& type = r[1];
-    std::string def = r[3];
+  for (const Row& r : Rows(tables, "Keys the generator reads", kKeyHeader)) {
+    const std::string& type = r.At("type");
+    std::string def = r.At("default");
     if (def == "empty") def = "!#EMPTY#!";
     if (type == "TEXT" && def != "!#EMPTY#!") continue;
     const bool literal = def == "true" || def == "false" || def == "!#EMPTY#!" ||
                          def.find_first_not_of("-+0123456789.e") == std::string::npos;
     if (!literal) continue;  // a default that depends (on the tool, on the word)
-    check(type, key, def, r[2].rfind("tool:", 0) == 0, "set to its default");
+    check(r, def, r.At("what it does").rfind("tool:", 0) == 0, "set to its default");
   }
   EXPECT_GT(checked, 120);
 
   checked = 0;
   for (const auto& r : Rows(tables, "Keys only the editor reads", kEditorHeader)) {
-    const std::string key = Code(r[0]);
-    const std::string& type = r[1];
+    const std::string& type = r.At("type");
     for (const std::string& value :
          type == "BOOL" ? std::vector<std::string>{"true", "false"} : std::vector<std::string>{"4545", "0", "-7.25"})
-      check(type, key, value, key == "bToolTool", "set to");
+      check(r, value, NameOf(r) == "bToolTool", "set to");
   }
   EXPECT_EQ(checked, 23 * 2 + 2);
 }
